When the text table given to SaveNotice lacks one of its captions, the log says so only once that notice is shown, which for a full disk may be never in testing. Report each missing caption id at construction, so the gap is found before a player sees a raw id.

The constructor of SaveNotice records the start time, takes the recovery count as its baseline and creates its host, but it does not check the table it is given. The only lookup is in Show, where `texts_->Get(id, &store_, &engine_.log)` runs when the id changes. TextTable::Get returns the id itself for an id that the table does not hold, and logs one line the first time it is asked. A missing caption is therefore reported at the moment the player reads the raw id. These notices belong to rare states such as a full disk or a read-only save, so an ordinary run can pass without any hint of the gap.

I want the constructor to ask the table for every id that Tick can choose, through the same Get overload and the same log. This reuses the existing missing-id line, so its wording stays in one place. Calling Has would also find the gap, but I would then need a message of my own, and Get would still log its own line later. The ids go into one array at the top of the file, which has to be kept in step with Tick, and its comment says so.

Take a table that holds every caption except "save.failing". Today construction logs nothing about it, and the line appears only when saving first fails and the caption reads "save.failing". With the check, the line is logged at construction. The caption still reads "save.failing" later, and Get adds no second line because the table remembers the ids it has reported. With a complete table, neither version logs a missing id.

A null `texts_` is still accepted: the check is skipped and Show keeps using the id as the caption. A language without its own text still reads the english one and is not reported, since Get logs only missing ids. A test should build a SaveNotice over a healthy store with one id left out, expect exactly one line naming that id before any frame runs, and expect no further line once that notice shows. A second case with all five ids should expect no missing-id line.

@@ -14,6 +14,14 @@
 
 namespace cs {
 
+namespace {
+// Every text id Tick can choose; the constructor checks the table for them. An id added to Tick
+// belongs here too.
+constexpr const char* kCaptionIds[] = {
+    "save.failing", "save.readOnly", "save.inUse", "save.notKept", "save.savedAgain",
+};
+} // namespace
+
 SaveNotice::SaveNotice(Engine& engine, const SqliteStore& store, std::shared_ptr<const TextTable> texts,
                        Settings settings)
     : engine_(engine), store_(store), texts_(std::move(texts)), settings_(settings) {
@@ -22,6 +30,12 @@
   recoveriesSeen_ = store_.saveRecoveries();
   // Its own host from the start: the store's state is looked at every frame.
   EnsureServiceHost(engine_, host_, "SaveNotice", this);
+  // Most of these captions show only when something is wrong, so a missing one could go unseen
+  // until a player meets it. Get logs an id the table does not hold: asking for each now puts
+  // that line at the start of the log.
+  if (texts_) {
+    for (const char* id : kCaptionIds) texts_->Get(id, &store_, &engine_.log);
+  }
 }
 
 SaveNotice::~SaveNotice() { ReleaseServiceHost<SaveNotice>(engine_, host_); }
@@ -73,6 +87,7 @@
   // changes.
   if (id == shownId_) return;
   shownId_ = id;
+  // An id the table does not hold was logged at construction; Get adds no second line for it.
   if (Text* t = caption_.get())
     t->text = texts_ ? texts_->Get(id, &store_, &engine_.log) : id;
 }
